Applications put their own icons into the hicolor theme, but that theme's index.theme may be absent from a system, or name no folder for programs. Today hicolor then counts as having no folders, so a picture that an application has installed there is not found, and the program shows a loose picture or no icon at all. In that case, please search the usual hicolor folders for program icons, both the fixed sizes from 16 to 512 pixels and the scalable one. An index that does name folders must keep deciding alone, and other themes without an index stay empty.

IconThemes::theme learns everything about a theme from its index. It walks m_folders.themes, reads index.theme below the theme's name, skips a folder where fileText returns an empty text, and parses the first text that it gets with iconThemeFrom. If no folder has a readable index, read stays a default IconTheme, and that is what goes into m_themes. For a theme that really is absent this is right, because there is nothing to search.

For hicolor the conclusion is wrong. The comment on commonTheme says that this is where applications put their own icons, so the pictures arrive with the applications, while the index usually comes from a package of its own. A slim system can therefore hold hicolor/48x48/apps/editor.png without any hicolor/index.theme. The cached entry then has an empty directories vector, and a search that goes by that vector has no folder to look in.

There is a second way to the same state. The loop breaks after the first index that is not empty, whatever iconThemeFrom makes of it, and that function gives nothing for a text that is not an index. A damaged index, or one that lists no folder for programs, thus also leaves directories empty. I want both cases handled alike, so the condition should look at read.directories and not at whether a file was found.

The hicolor layout is conventional: square folders such as 48x48/apps and one scalable/apps. That makes a built-in list safe enough as a stand-in for the missing index. Listing the theme's folder on disk with folderEntries would be the alternative, but it means parsing folder names, and doing so for each entry of m_folders.themes. A fixed list is shorter and gives the same order on every system. Folders on the list that do not exist only cost a few failed file checks.

I limit this to the name in commonTheme. Other themes arrange their folders differently, some with the category before the size, so a guess would mostly miss, and the theme is incomplete without its index anyway. Those keep the empty entry that they get now. I also leave a hicolor index alone as soon as it yields at least one folder: adding my list to it could change which picture wins on systems that work today.

The bounds of each folder need a decision. IconTheme::Directory has smallest and largest, and an index commonly allows a tolerance of two pixels around the size. With that tolerance, the 22 pixel folder would cover 20 to 24 and the 24 pixel folder 22 to 26, so a request for 24 pixels would fit both, and the order of the list would probably decide in favour of the 22 pixel picture. If smallest and largest both equal the size, only the 24 pixel folder fits a request for 24. The scalable folder gets 16 to 512, the same span as the fixed sizes, and isScalable set.

Take find("editor", 48, "hicolor") with only hicolor/48x48/apps/editor.png installed and no index. Today theme("hicolor") returns an entry with zero directories, so this file is not found, and the result is empty unless a loose picture has that name. With the built-in list the entry has fourteen directories, thirteen fixed and one scalable. The one with path 48x48/apps has 48 for both bounds, so it fits the request exactly and the installed file is returned. If only scalable/apps/editor.svg is installed, the search should reach it through the last directory.

One visible consequence goes beyond empty results. The contract of find puts the common theme before pictures that belong to no theme. Where the index is missing and both places have the icon, callers get the loose picture today and will get the hicolor one. This is the documented order, and the task accepts it, but a test should state it so that nobody takes it for an accident.

Caching needs no new work. The list goes into read before the entry is emplaced in m_themes, so it is built at most once per IconThemes object, and the returned reference is as stable as before. I assign only read.directories, so parents parsed from an index without folders survive. The comment that calls a theme without an index empty becomes false for hicolor and has to be reworded, and the overview at the top should mention the exception.

Tests should use temporary folders without any index. One case pins the 48 pixel PNG, one the scalable SVG, and one a request for 24 pixels with both the 22 and 24 pixel pictures present, which must return the latter. Another gives hicolor an index that lists just one folder and puts the picture in a different standard folder, where it must stay unfound. The last puts a picture into 48x48/apps of some other theme without an index and expects an empty result.

@@ -1,7 +1,8 @@
 /*
  * Finds the file of a program's icon across a chain of icon themes. find cleans the name, asks
  * inOrder for the themes to search, and tries findIn on each before the loose picture folders.
- * theme reads each index once and caches it, so later lookups do not read it again.
+ * theme reads each index once and caches it, so later lookups do not read it again. When the common
+ * theme has no index that names folders, theme gives it the usual ones from commonDirectories.
  */
 #include "platform/linux/IconThemes.h"
 
@@ -17,12 +18,40 @@
 constexpr auto commonTheme = "hicolor";
 /// A theme builds on a handful of others; one that says more is broken.
 constexpr std::size_t mostThemes = 12;
+/// The pixels of the square folders that the common theme usually has.
+constexpr int commonSizes[] = {16, 22, 24, 32, 36, 48, 64, 72, 96, 128, 192, 256, 512};
+/// The pixels that its drawings are taken to serve, the same span as the square folders.
+constexpr int smallestDrawing = 16;
+constexpr int largestDrawing = 512;
 
 /// Names come out of files that anybody may have written: they lead to no other folder.
 bool isOneName(std::string_view name)
 {
     return !name.empty() && !name.starts_with('.') && name.find('/') == std::string_view::npos &&
            name.find('\0') == std::string_view::npos;
+}
+
+/// The usual folders for icons of programs in the common theme, for when no index names them.
+std::vector<IconTheme::Directory> commonDirectories()
+{
+    std::vector<IconTheme::Directory> directories;
+    for (const int size : commonSizes) {
+        const std::string side = std::to_string(size);
+        IconTheme::Directory fixed;
+        fixed.path = side + 'x' + side + "/apps";
+        // No tolerance around the size: with one, the folders for 22 and 24 pixels would overlap, and
+        // the smaller picture could be taken where the exact one is there.
+        fixed.smallest = size;
+        fixed.largest = size;
+        directories.push_back(std::move(fixed));
+    }
+    IconTheme::Directory scalable;
+    scalable.path = "scalable/apps";
+    scalable.smallest = smallestDrawing;
+    scalable.largest = largestDrawing;
+    scalable.isScalable = true;
+    directories.push_back(std::move(scalable));
+    return directories;
 }
 
 } // namespace
@@ -72,7 +101,8 @@
     const auto known = m_themes.find(name);
     if (known != m_themes.end())
         return known->second;
-    // A theme with no readable index in any folder is stored empty, so it is not looked for again.
+    // A theme with no readable index in any folder is stored too, so it is not looked for again: empty,
+    // unless it is the common theme.
     IconTheme read;
     for (const std::string &folder : m_folders.themes) {
         const std::string index = fileText(folder + '/' + name + "/index.theme");
@@ -81,6 +111,11 @@
         read = iconThemeFrom(index);
         break;
     }
+    // Applications bring the pictures of the common theme, but not its index, which may be missing or
+    // name no folder for programs. The usual folders are searched then. Other themes have no layout
+    // that could be relied on, and an index that names any folder is taken at its word.
+    if (name == commonTheme && read.directories.empty())
+        read.directories = commonDirectories();
     // References to elements of an unordered_map stay valid as others are added, so callers may
     // keep the one returned.
     return m_themes.emplace(name, std::move(read)).first->second;
